When an id that should be accepted is refused, the EncodeUrlSegment test kills the whole test program, and a failing PlainEntryName refusal does not say which name slipped through. Both should fail as ordinary test failures that identify the input, so a regression is quick to locate.

The EncodeUrlSegment test dereferences the return value of encode_url_segment directly inside EXPECT_EQ for the three ids that should be accepted. That function returns a Result, whose operator* calls std::abort when it holds an error. If a regression makes it refuse "snap 1#x", the present line does not record a failure. It prints a fatal line about value() of a Result that holds an error and ends the process, so the id and the error are lost and later tests in the same process do not run.

PlainEntryName has a milder form of the same problem. Its loop calls EXPECT_FALSE(is_plain_entry_name(bad)) with no message. If "a/b" were accepted, the report would show the expression and the value true, but not which of the six names caused it.

For the ids I use a small table and a loop that asserts the Result before reading it, with the id and got.error().display() in the message. Three separate variables with an assertion each would also work, but they would repeat the same lines, and the refusal loop just below already has the shape of one call and two checks per input. With the new lines, a refused "snap 1#x" fails the assertion with that id and the error's text, and the process goes on to the next test. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the comparison after it dereferences the value. The cost is that the first refused id ends this one test. On correct code, "a/b" still has to give "a%2Fb", "snap 1#x" still has to give "snap%201%23x", and "..a" still has to come back as it is.

For the entry names, streaming bad directly would leave the message blank for the empty name, and one of the names holds a NUL byte. I therefore pass the name through ::testing::PrintToString, which puts it in quotes, so the empty name appears as "". The inputs and the expected answers stay the same in both tests, so they need no further test of their own.

@@ -66,9 +66,21 @@
 }
 
 TEST(EncodeUrlSegment, EncodesSlashAndRefusesDotNames) {
-  EXPECT_EQ(*encode_url_segment("a/b"), "a%2Fb");
-  EXPECT_EQ(*encode_url_segment("snap 1#x"), "snap%201%23x");
-  EXPECT_EQ(*encode_url_segment("..a"), "..a");
+  struct Case {
+    std::string id, want;
+  };
+  const Case cases[] = {
+      {"a/b", "a%2Fb"},
+      {"snap 1#x", "snap%201%23x"},
+      {"..a", "..a"},
+  };
+  // The result is checked before it is read: reading the value of a refused id would abort the
+  // whole test program.
+  for (const auto& c : cases) {
+    auto got = encode_url_segment(c.id);
+    ASSERT_TRUE(got) << c.id << ": " << got.error().display();
+    EXPECT_EQ(*got, c.want) << c.id;
+  }
   // Names that are only dots have special meaning in a URL path and escaping does not change them,
   // so they are refused along with the empty name.
   for (std::string bad : {".", "..", ""}) {
@@ -171,7 +183,8 @@
   EXPECT_TRUE(is_plain_entry_name("a.txt"));
   EXPECT_TRUE(is_plain_entry_name("..x"));
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)})
-    EXPECT_FALSE(is_plain_entry_name(bad));
+    // Printed in quotes, so that the empty name can be seen in a failure too.
+    EXPECT_FALSE(is_plain_entry_name(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(MappingBack, StripAndMembership) {
